ReadZipExtendedTimes understands only the "UT" extra block. A ZIP member whose extra field carries its times in the NTFS block (id 0x000A) gets no times at all, although the modification, access and creation times are in the field. Please have the function report those times, in whole Unix seconds, when the field has no "UT" block, and return true for such a member. An NTFS time that is unset or not a valid FILETIME should be absent. A field with a "UT" block must give exactly what it gives today, wherever the two blocks stand.

ReadZipExtendedTimes walks the extra field block by block, and the only id it compares against is kExtendedTimestampId. Any other block is stepped over by its data size, and when the walk ends without a "UT" block the function returns false. An NTFS block is therefore treated like any unknown block, even though it holds the same three times that ZipExtendedTimes has room for. The archive reader fills the modification, access and creation times of its result from this function, so a member with only an NTFS block gives it nothing to use there.

The layout of the NTFS block is fixed by the ZIP format. Its data starts with 4 reserved bytes, followed by a list of attributes, each with a 2-byte tag, a 2-byte size and then its data. The attribute with tag 1 has 24 bytes: the modification, access and creation times as 64-bit FILETIME values, in that order. That is the order of the members of ZipExtendedTimes, so no new result type is needed.

The attribute header has the same shape as the header of an extra block, so kExtraBlockHeader can serve both, and its comment should say so. I put the attribute walk into a helper of its own, ReadNtfsTimes, because it is a second loop with its own bounds, and nesting it in the existing loop would make both hard to check. The helper receives just the data of one block and its size, so it cannot run into the next block.

The main decision is which block wins when both are there. Callers get the "UT" times today, and that must not change, so the "UT" block takes precedence regardless of order. This means I cannot return as soon as an NTFS block is read, because a "UT" block may follow it. I keep the NTFS times in a local optional, let the walk go on, and copy them into times only after the walk has ended without a "UT" block. The "UT" branch still returns true directly, so the stored NTFS times never reach its result.

I considered merging the two, so that an NTFS access time would fill a gap in a "UT" block that has only a modification time. That would change results for fields that already work, and it would mix times from two sources in one member. A "UT" block with no readable times returns true with all three absent today, and it keeps doing so. Using one source per member is easier to explain and to test.

The result stays in Unix seconds, because ZipExtendedTimes is declared that way and the reader converts each value back with UnixTimeToFileTimeTicks. The fraction of a second in a FILETIME is lost on that path. Keeping it would need a different struct, which is a wider change than this gap calls for. The conversion is the inverse of UnixTimeToFileTimeTicks: divide by kFiletimeTicksPerSecond, then subtract kSecondsFrom1601To1970.

Not every 64-bit value should become a date. Zero means that no time was recorded, and showing it as 1 January 1601 would be wrong. A value below one full second would turn into the same zero once the fraction is dropped, so I treat anything under kFiletimeTicksPerSecond as absent. Windows does not accept a FILETIME with the top bit set, so that is absent too. If all three values are absent, the attribute offers nothing, and the block counts as holding no times.

Damaged sizes need care in two places. Inside the NTFS block, an attribute whose size exceeds the remaining bytes ends the helper without times, and a block shorter than the reserved bytes must not make the unsigned subtraction wrap. In the outer loop, a block that claims more data than is available returns false at present. It now has to end the walk instead, so that complete NTFS times found earlier are still used. Without such times the function still returns false. An NTFS block that itself overruns the field is not read at all, because the size check comes before it.

Take a 36-byte field with one NTFS block: id 0x000A, data size 32, the reserved bytes, tag 1 with size 24, and a modification value of 133486382451234567 with the other two values zero. Under the present lines, dataSize is 32 and available is 32, so the position moves to 36, the loop ends and the result is false with no times. Under the new lines, the result is true, modification is 1704164645, and access and creation are absent. Passing that through UnixTimeToFileTimeTicks gives 133486382450000000, which is the stored value without its fraction.

Now append a "UT" block with flags 0x01 and the time 0. Today the NTFS block is skipped and the function returns true with modification 0. The new lines remember 1704164645 from the NTFS block, then reach the "UT" block and return true with modification 0 as before. With the order of the blocks reversed, the "UT" branch returns before the NTFS block is visited.

Tests should pin down both orders, the lone NTFS block, a zero value next to a valid one, an attribute before tag 1, an attribute size that overruns its block, and a usable NTFS block followed by an overrunning one. Callers will notice that true no longer implies a "UT" block. The comment on the declaration still says that false means there is no "UT" block, so its wording has to be brought in line separately. The reader probably checks each optional before dereferencing it, since a "UT" block can already leave any of them empty.

@@ -28,8 +28,49 @@
 constexpr std::uint8_t kHasModification = 0x01;
 constexpr std::uint8_t kHasAccess = 0x02;
 constexpr std::uint8_t kHasCreation = 0x04;
-// An extra block starts with a 2-byte id and a 2-byte data size.
+// An extra block starts with a 2-byte id and a 2-byte data size; so does an attribute of the NTFS block,
+// whose id is called its tag.
 constexpr std::size_t kExtraBlockHeader = 4;
+// The NTFS block's id. Its data is 4 reserved bytes and then attributes; the one with tag 1 holds the
+// modification, access and creation times as FILETIME values of 8 bytes each.
+constexpr std::uint16_t kNtfsId = 0x000A;
+constexpr std::size_t kNtfsReservedSize = 4;
+constexpr std::uint16_t kNtfsTimesTag = 0x0001;
+constexpr std::size_t kNtfsTimesSize = 24;
+
+// The Unix time of a FILETIME value without its fraction of a second. Absent when the value is unset
+// (nothing is left of it in whole seconds) or has the top bit set, which Windows takes for invalid.
+std::optional<std::int64_t> FileTimeTicksToUnixTime(std::uint64_t ticks)
+{
+    if (ticks < kFiletimeTicksPerSecond || (ticks >> 63) != 0)
+        return std::nullopt;
+    return static_cast<std::int64_t>(ticks / kFiletimeTicksPerSecond) - kSecondsFrom1601To1970;
+}
+
+// The times in the data of an NTFS block; absent when it has no whole times attribute or none of the
+// three times is set.
+std::optional<ZipExtendedTimes> ReadNtfsTimes(const std::uint8_t* block, std::size_t size)
+{
+    std::size_t at = kNtfsReservedSize;
+    while (at <= size && size - at >= kExtraBlockHeader) {
+        const std::uint16_t tag = ReadLittleEndian16(block, at);
+        const std::size_t dataSize = ReadLittleEndian16(block, at + 2);
+        const std::size_t dataStart = at + kExtraBlockHeader;
+        if (dataSize > size - dataStart)
+            return std::nullopt;
+        if (tag == kNtfsTimesTag && dataSize >= kNtfsTimesSize) {
+            ZipExtendedTimes times;
+            times.modification = FileTimeTicksToUnixTime(ReadLittleEndian64(block, dataStart));
+            times.access = FileTimeTicksToUnixTime(ReadLittleEndian64(block, dataStart + 8));
+            times.creation = FileTimeTicksToUnixTime(ReadLittleEndian64(block, dataStart + 16));
+            if (!times.modification && !times.access && !times.creation)
+                return std::nullopt;
+            return times;
+        }
+        at = dataStart + dataSize;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -58,12 +99,15 @@
 bool ReadZipExtendedTimes(const std::uint8_t* extra, std::size_t size, ZipExtendedTimes& times)
 {
     times = ZipExtendedTimes();
+    // Times of the first NTFS block that has any, kept until it is certain that no "UT" block follows.
+    std::optional<ZipExtendedTimes> ntfsTimes;
     std::size_t at = 0;
     while (extra != nullptr && size - at >= kExtraBlockHeader) {
         const std::uint16_t id = ReadLittleEndian16(extra, at);
         const std::size_t dataSize = ReadLittleEndian16(extra, at + 2);
         const std::size_t dataStart = at + kExtraBlockHeader;
         const std::size_t available = size - dataStart;
+        // A "UT" block decides alone, even when it holds fewer times than an NTFS block beside it.
         if (id == kExtendedTimestampId) {
             const std::size_t blockSize = dataSize < available ? dataSize : available;
             if (blockSize < 1)
@@ -85,11 +129,17 @@
             take(kHasCreation, times.creation);
             return true;
         }
+        // Nothing after a block that overruns the field can be found, but what came before it counts.
         if (dataSize > available)
-            return false;
+            break;
+        if (id == kNtfsId && !ntfsTimes)
+            ntfsTimes = ReadNtfsTimes(extra + dataStart, dataSize);
         at = dataStart + dataSize;
     }
-    return false;
+    if (!ntfsTimes)
+        return false;
+    times = *ntfsTimes;
+    return true;
 }
 
 bool IsEmptyZipArchive(const std::uint8_t* start, std::uint64_t fileSize)
